On a disk where a game's partition could not be determined, asking for that game by its partition name finds nothing, although asking by its title works. The name a person would give, such as "PP.SLUS-12345..WORLD", follows from the startup and title that the listing already holds. A game whose partition is unknown should also be found by the partition name that either the current builds or 0.9.0 would give it. Names that match a known partition or a title today must keep giving the same games, and a game with a known partition must not answer to any other partition name.

GamesNamed turns a name that the user gave into rows of the game listing. It first looks for a game whose non-empty partition equals the name and returns that single row. If there is none, it collects each game whose title equals the name. Nothing follows these two steps, so a partition name can only succeed when the partition field of the row is filled in.

That field is not always filled in. When the number of partitions differs from the number of games, AttachPartitions assigns a partition only if exactly one fits, and otherwise stores an empty QString. Probably the field also stays empty when the partition table could not be read at all. In both cases the row still has its title and startup, and those are the inputs from which PartitionName builds the name. The preflight code already relies on this: for a game with an empty partition it computes the name with PartitionName. The lookup by name should accept the same derived name.

Take one game with title "World", startup "SLUS_123.45" and an empty partition. Today the name "PP.SLUS-12345..WORLD" fails the partition check because the field is empty, fails the title check because the title is "World", and gives an empty list. With the new step the current naming produces exactly that name, so the result is a list holding row 0. The older name "PP.HDL.World" goes from an empty list to row 0 in the same way. The name "World" gives row 0 both before and after, because the title check still decides it.

The test for whether either naming would give a game a certain partition already exists as the inner loop of AttachPartitions. I prefer to move it into a file-local helper, wouldBeNamed, and call it from both functions, rather than write a second loop over the two PartitionNaming values. Otherwise the two functions could drift apart on what counts as a fit. The present loop breaks after the first naming that fits, so one partition counts at most once per game. The helper returns true at the same point, so matches and found get the values they get now.

Another way would be to have AttachPartitions store the derived name in the partition field whenever no single partition fits. I reject that, because the field is documented as the game's partition on the disk, and it feeds key(), which is what the tool is given to address the game. A guess stored there would be passed on as fact. Keeping the derivation inside the lookup leaves the row untouched, so key() of a game found this way is still its title.

The order of the steps matters. The derived name comes last and is tried only when the title loop has found nothing, so any name that finds a game today returns the same rows. The new loop also skips games whose partition is known. If such a game sits in "PP.HDL.World", then "PP.SLUS-12345..WORLD" is not its partition, and returning it would point the caller at something the user did not name.

Several games with unknown partitions can share a derived name, for example two rows with the same title and startup. I return all of them, as the title step does, because choosing one would hide the ambiguity. Comparison goes through SamePartition, so the older naming ignores case and "PP.HDL.WORLD" also finds "World" when its partition is unknown. The current naming stays case-sensitive. An empty name cannot match a derived name, since both namings begin with "PP.".

A test should pin down both derived names for a game with an empty partition, and an empty result for the same names when the game has a different known partition. It should also check that an exact partition match wins over another game's derived name, that a title match suppresses the new step, and that two games sharing a derived name both come back in listing order. For AttachPartitions, a case with differing counts should confirm that one fitting partition is still assigned and that two fitting partitions still leave the field empty.

@@ -23,6 +23,16 @@
         out += c < 0x80 && keep(static_cast<char>(c)) ? QChar(c) : QChar(u'_');
     }
     return out;
+}
+
+// Whether a build of the tool, of either naming, would give the game this partition.
+bool wouldBeNamed(const parse::GameRow& game, const QString& partition)
+{
+    for (const PartitionNaming naming : {PartitionNaming::Current, PartitionNaming::Older}) {
+        if (SamePartition(partition, PartitionName(game.title, game.startup, naming), naming))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,13 +89,9 @@
         QString found;
         int matches = 0;
         for (const parse::PartitionRow& p : parts) {
-            for (const PartitionNaming naming :
-                 {PartitionNaming::Current, PartitionNaming::Older}) {
-                if (SamePartition(p.name, PartitionName(g.title, g.startup, naming), naming)) {
-                    found = p.name;
-                    ++matches;
-                    break;
-                }
+            if (wouldBeNamed(g, p.name)) {
+                found = p.name;
+                ++matches;
             }
         }
         g.partition = matches == 1 ? found : QString();
@@ -95,6 +101,8 @@
 QList<int> GamesNamed(const QList<parse::GameRow>& games, const QString& name)
 {
     QList<int> rows;
+    // The surest reading first: a partition known from the disk, then a title, then the
+    // partition a build would give a game whose own is unknown.
     for (int i = 0; i < games.size(); ++i) {
         if (!games[i].partition.isEmpty() && games[i].partition == name)
             return {i};
@@ -103,5 +111,13 @@
         if (games[i].title == name)
             rows << i;
     }
+    if (!rows.isEmpty())
+        return rows;
+    // A game whose partition is known answers to that one alone. Several games may share a
+    // name worked out this way: all of them are given, as with a title.
+    for (int i = 0; i < games.size(); ++i) {
+        if (games[i].partition.isEmpty() && wouldBeNamed(games[i], name))
+            rows << i;
+    }
     return rows;
 }
